In a text still being made, a closing tag just ahead is not found at once when little text is made beyond the starting position, although it is already there. Find such tags directly, as in a complete text, with the same answers, so short elements skip the far search's work.

`searchNear` exists so that a closing tag a few dozen characters ahead costs one short scan. In a text that is not complete, however, it gives up before looking whenever fewer than `kShortReach + length` characters are made after `from`. It then returns `kNotNear`, and `findClosingOf` writes out `tag_`, asks the index if there is one, and may go on to `findFar`. For the name "ele", `length` is 6, so this happens whenever fewer than 262 characters remain. A reader that keeps up with the text being made probably meets this often.

The early return protects one thing. The scan answers `npos` when the characters run out, and in a growing text that does not mean the tag is absent. A tag that is found needs no such protection: the characters made so far never move or change, so the first match stays the first match. I therefore let the scan run over whatever is made and treat only `npos` with care. `findClosingOf` returns it when the text is complete, and otherwise goes on to the index and the far search as it does today. Answering `kNotMadeYet` directly would save a little more, but the index would then not be consulted in that case, and the reader may rely on how far the index has read. I prefer not to change that here.

Take an incomplete text with 40 characters made, `from` at 0 and "</ele>" starting at 5. The present lines return `kNotNear` from `searchNear` and take the longer path; the new lines return 5 straight away. If only "1250</el" is made, the scan meets "<" at 4 with 4 characters left, fewer than 6, and answers `npos`. Because the text is incomplete, the search still goes on to the far path. In a complete text the same characters give `npos` before and after.

A test should pin down a tag lying wholly in a short made part, a tag cut at the end of that part and found after `grow`, and a missing tag that becomes `npos` only once the text is complete. Comparing the positions found in a `TextInSteps` with those in a `WholeText` covers the cuts well. The comment above `searchNear` has to change too, since its `npos` now describes the text made so far, and the caller decides what that means.

@@ -34,10 +34,13 @@
 }
 
 // Most closing tags are a few dozen characters ahead and found at once, without remembering
-// anything; the rest are remembered or indexed.
+// anything, also in a text still being made; the rest are remembered or indexed.
 std::size_t ClosingTagFinder::findClosingOf(std::string_view name, std::size_t from) {
   const std::size_t near = searchNear(name, from);
-  if (near != kNotNear) return near;
+  // That what is made so far ends without the tag tells nothing until the text is complete:
+  // the tag may still come, or be cut at the end.
+  const bool mayStillCome = near == npos && !text_.complete();
+  if (near != kNotNear && !mayStillCome) return near;
   tag_.assign("</").append(name).append(">");
   if (index_ && index_->answersFor(tag_)) {
     if (const auto at = index_->find(tag_, from)) return *at;
@@ -45,8 +48,9 @@
   return findFar(tag_, from);
 }
 
-// Jumping from "<" to "<" and comparing the rest in place; npos when the text ends within the
-// reach without the tag (in a text still being made, the far search decides).
+// Jumping from "<" to "<" and comparing the rest in place; npos when the text made so far ends
+// within the reach without the whole tag. A tag found is the answer even in a text still being
+// made, as the characters made never change; what npos means there is left to the caller.
 std::size_t ClosingTagFinder::searchNear(std::string_view name, std::size_t from) const {
   constexpr std::size_t kShortReach = 256;
   const std::size_t length = name.size() + kNameStart + 1;  // "</" name ">"
@@ -54,7 +58,6 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* at = begin + std::min(from, text.size());
-  if (!text_.complete() && static_cast<std::size_t>(end - at) < kShortReach + length) return kNotNear;
   const char* const nearEnd =
       static_cast<std::size_t>(end - at) > kShortReach ? at + kShortReach : end;
   while (at < nearEnd && static_cast<std::size_t>(end - at) >= length) {
